The thumbnail tests check the grid closely but leave several promises of the loader and the cache unchecked. Nothing checks that loads of one address and size share a transfer while each is cancelled alone, that scaling keeps the picture's centre, or that a server error is forgotten once the address works. The cache's byte limit is only checked in the long scrolling test, which AddressSanitizer builds skip. Handing the list to another model, and scrolling back to a failed thumbnail, are not covered either. Please add coverage for these, plus an already encoded address, without weakening existing checks.

The tests in this fixture mostly look at thumbnails from the grid's side: a list goes into the model, the view paints, and the test reads a row back with thumbnailOf. That covers the usual path well, but the loader's own contract shows only indirectly. The ImageLoader header makes precise promises about sharing, cancelling, scaling and null answers, and a regression in one of them could pass because the model hides it.

Sharing is the clearest example. The model already keeps one load per sign, so the request count of 2 at the end of the existing sign test says nothing about whether the loader merges two calls for the same address. To see that, I have to call load directly, several times in a row, before the event loop gets a chance to run.

Calling load directly needs a small amount of support in the fixture. I want the ticket, the number of calls and the last picture together, so ask returns a shared Answer and the completion holds its own reference to it. I prefer this to capturing local variables by reference, because a failed ASSERT leaves the test body at once, and a late completion would then write into a dead stack frame.

The sharing test starts three loads of one address with QSize(20, 10) and cancels the first, the one that began the transfer. Three are needed rather than two: with only two, a loader that shares nothing could abort the cancelled request early, and the count might still be 1. With two loads left waiting, a loader without sharing would have to send at least two requests. The expected results are one request, one call for each remaining load, pictures of 40 by 20, and no call for the cancelled one.

The same test then asks for the address a fourth time. The request count must stay at 1, and the answer must still come after load has returned. I do not claim whether the memory cache or the disk cache supplies it, because the test cannot tell them apart and does not need to. What matters is that a quick hit does not turn into a synchronous callback, since a caller would then be re-entered before it holds its ticket.

For scaling, a picture of one colour is useless, because any crop of it looks the same. I build a picture of 120 by 40 with red, green and blue bands, each 40 wide. Asking for QSize(20, 20) means a target of 40 by 40, so the scale factor is 1 and the crop covers columns 40 to 79, which is exactly the green band. A crop anchored at the left edge would give red instead, and the check at column 4 would fail.

The other two rows of that table mark the limits of the rule. QSize(30, 10) has the picture's own shape, so the answer is 60 by 20 with red on the left and blue on the right. An empty QSize leaves the picture at 120 by 40. I sample a few pixels in from the edges, so that blending at a band's border cannot decide the result.

The present cache test inserts 501 pictures of 4 by 4, which is 64 bytes each in Format_RGB32 and about 32 KB in total. That exercises the limit of 500 entries, but it comes nowhere near kThumbnailCacheBytes, which is 16 MiB. The byte limit is compared only in the scrolling test, through a sum written out inline there.

The new byte test uses pictures of 512 by 512, exactly 1 MiB each. The count is derived from kThumbnailCacheBytes and comes to 20, four more than fit. After every insertion the sum must be within the limit, and at the end s19 is present while s0 is gone. I do not pin the exact number of entries kept, because the promise is about bytes and about the oldest going first. Deriving the count also keeps the test meaningful if the limit is tuned.

Replacement deserves its own check, because a running byte total can drift when a picture under an existing sign is overwritten. A second cache holds one small picture and receives the large one 20 times under the same sign. Its real content is about 1 MiB, so both entries must survive. If each replacement were counted again, the total would pass 16 MiB and the small picture would be pushed out.

Both cache tests need the protected cacheThumbnail, so the local struct that exposes it becomes OpenCache beside the other helpers. The byte sum becomes keptBytes, and the scrolling test uses it with the same comparison against the same constant. The alternative is to repeat the struct and the loop in the new test, which invites the two copies to diverge.

On failures, the test makes the server answer 500, expects a single null answer, then lets the server recover and expects the yellow picture from the same address. This pins that an error is not stored as a result. A text file named like a picture, both served and local, covers the case where the bytes arrive but do not decode. In the grid, the existing failure test ends with a reload that asks again. The model's header also promises a new attempt when a row is shown anew after scrolling away, so another test scrolls to the end, serves the picture, scrolls back and expects two requests in total and a blue thumbnail.

Leaving a tab is a separate path from calling cancelThumbnailDownloads, because the screen binds another model to the same list. The test therefore starts a load that never gets an answer, binds a second, empty model, and expects the first to have no list and no running loads. It checks the count again after a repaint, so that a late paint cannot start the load again unnoticed. The second model is unbound before it goes out of scope, which leaves the view without a model when the fixture ends.

The address table gets one more row: http://h/a%20b.png must come back unchanged. The neighbouring row with a raw space shows that encoding happens, but only an address that is encoded already shows that it does not happen twice, which would turn %20 into %2520. All these expectations rest on what the headers state, so I expect them to hold against the program as it stands. The one I would look at first if it fails is the scroll-back case, because it depends on the view reporting its rows at each paint.

@@ -1,5 +1,6 @@
 // Grid thumbnails against a loopback server: one load per sign, late pictures, cancellation,
-// the cache bound, addresses that need encoding, local files and the disk cache.
+// the cache's bounds, addresses that need encoding, local files and the disk cache; and the
+// loader asked directly: shared transfers, sizes and failures.
 #include "MainWindow/library/ImageLoader.h"
 #include "MainWindow/library/LibraryViewModel.h"
 #include "MainWindow/library/VideoItemCell.h"
@@ -48,6 +49,23 @@
         return count;
     }
     QImage thumbnailOf(int row) const { return model.index(row).data(LibraryViewModel::ThumbnailRole).value<QImage>(); }
+    // What came of one load asked of a loader directly.
+    struct Answer {
+        ImageLoader::Ticket ticket = 0;
+        int calls = 0;
+        QImage image;
+    };
+    static std::shared_ptr<Answer> ask(ImageLoader& from, const QUrl& url, QSize fillSize) {
+        auto answer = std::make_shared<Answer>();
+        answer->ticket = from.load(url, fillSize, [answer](const QImage& image) {
+            ++answer->calls;
+            answer->image = image;
+        });
+        return answer;
+    }
+    static bool answered(const Answer& answer) {
+        return QTest::qWaitFor([&] { return answer.calls > 0; });
+    }
 
     QTemporaryDir dir;
     ServiceStandIn standIn;
@@ -74,6 +92,19 @@
             ServiceStandIn::writeResponse(socket, 200, {{"Content-Type", "image/png"}}, png, true);
         });
     });
+}
+
+// A model whose cache the test fills by itself.
+struct OpenCache : LibraryViewModel {
+    OpenCache() : LibraryViewModel(MainParts::make()) {}
+    using LibraryViewModel::cacheThumbnail;
+};
+
+qsizetype keptBytes(const LibraryViewModel& model) {
+    qsizetype bytes = 0;
+    for (const QImage& image : model.imageCache())
+        bytes += image.sizeInBytes();
+    return bytes;
 }
 }  // namespace
 
@@ -103,6 +134,63 @@
     EXPECT_EQ(files.requests().size(), 2);
 }
 
+TEST_F(Thumbnails, LoadsOfOneAddressAndSizeShareATransferAndAreCancelledOneByOne) {
+    const QUrl url(serve(QStringLiteral("shared.png"), Qt::red));
+    const auto dropped = ask(*loader, url, QSize(20, 10));
+    const auto kept = ask(*loader, url, QSize(20, 10));
+    const auto joined = ask(*loader, url, QSize(20, 10));
+    EXPECT_NE(dropped->ticket, kept->ticket);
+    // The load that began the transfer goes; the ones that joined it stay.
+    loader->cancel(dropped->ticket);
+    EXPECT_FALSE(loader->isPending(dropped->ticket));
+    EXPECT_TRUE(loader->isPending(kept->ticket));
+    ASSERT_TRUE(answered(*kept));
+    ASSERT_TRUE(answered(*joined));
+    drain();
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_EQ(joined->calls, 1);
+    EXPECT_EQ(dropped->calls, 0);
+    EXPECT_EQ(kept->image.size(), QSize(40, 20));
+    EXPECT_EQ(joined->image.size(), QSize(40, 20));
+    EXPECT_FALSE(loader->isPending(kept->ticket));
+    EXPECT_EQ(requestsFor(QStringLiteral("shared.png")), 1);
+    // Asked for once more, it comes without a request, and still only after load() returned.
+    const auto again = ask(*loader, url, QSize(20, 10));
+    EXPECT_EQ(again->calls, 0);
+    ASSERT_TRUE(answered(*again));
+    EXPECT_EQ(again->image.size(), QSize(40, 20));
+    EXPECT_EQ(requestsFor(QStringLiteral("shared.png")), 1);
+}
+
+TEST_F(Thumbnails, ALoadFillsTwiceTheAskedSizeAroundThePicturesCentre) {
+    // Red, green and blue side by side, each a third of the width.
+    QImage bands(120, 40, QImage::Format_RGB32);
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (int y = 0; y < bands.height(); ++y)
+        for (int x = 0; x < bands.width(); ++x)
+            bands.setPixelColor(x, y, colours[x / 40]);
+    const QString path = dir.filePath(QStringLiteral("bands.png"));
+    ASSERT_TRUE(bands.save(path));
+    struct Fill {
+        QSize asked;
+        QSize got;
+        QColor left;
+        QColor right;
+    };
+    const Fill fills[] = {
+        {QSize(), QSize(120, 40), Qt::red, Qt::blue},          // no size: the picture as it is
+        {QSize(30, 10), QSize(60, 20), Qt::red, Qt::blue},     // its own shape: all of it
+        {QSize(20, 20), QSize(40, 40), Qt::green, Qt::green},  // a square: the middle band
+    };
+    for (const Fill& fill : fills) {
+        const auto answer = ask(*loader, QUrl::fromLocalFile(path), fill.asked);
+        ASSERT_TRUE(answered(*answer));
+        ASSERT_EQ(answer->image.size(), fill.got);
+        EXPECT_EQ(answer->image.pixelColor(4, 10), fill.left);
+        EXPECT_EQ(answer->image.pixelColor(fill.got.width() - 5, 10), fill.right);
+    }
+}
+
 TEST_F(Thumbnails, ALatePictureLandsOnTheRowsOfItsSignOnly) {
     addSlowRoute(standIn, pngBytes(Qt::green, QSize(32, 18)), 400);
     const QString slow = standIn.baseUrl() + QStringLiteral("/slow/x.png");
@@ -138,6 +226,22 @@
     EXPECT_TRUE(model.imageCache().isEmpty());
 }
 
+TEST_F(Thumbnails, GivingTheListToAnotherModelCancelsTheLoads) {
+    addSlowRoute(standIn, QByteArray(), -1);  // never answers
+    const QString slow = standIn.baseUrl() + QStringLiteral("/slow/x.png");
+    model.setVideoList(std::vector<VideoDetail>{video(QStringLiteral("x"), {}, slow)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isLoadingThumbnail(QStringLiteral("x")); }));
+    LibraryViewModel other(MainParts::make());
+    other.bind(&view);
+    EXPECT_EQ(model.collectionView(), nullptr);
+    EXPECT_EQ(model.runningThumbnailCount(), 0);
+    // Nothing the list paints from now on starts the load again.
+    view.viewport()->repaint();
+    drain();
+    EXPECT_EQ(model.runningThumbnailCount(), 0);
+    other.unbind();
+}
+
 TEST_F(Thumbnails, AddressesWithSpacesOrNonAsciiLettersLoadEncoded) {
     struct Case {
         QString name;
@@ -160,6 +264,7 @@
     };
     const UrlCase urls[] = {
         {QStringLiteral("http://h/a b.png"), QStringLiteral("http://h/a%20b.png")},
+        {QStringLiteral("http://h/a%20b.png"), QStringLiteral("http://h/a%20b.png")},  // not encoded twice
         {QStringLiteral("http://h/ü.png?x=1"), QStringLiteral("http://h/%C3%BC.png?x=1")},
         {QStringLiteral("file:///tmp/t.png"), QStringLiteral("file:///tmp/t.png")},
         {QStringLiteral("no scheme"), std::nullopt},
@@ -173,10 +278,7 @@
 }
 
 TEST_F(Thumbnails, TheCacheKeepsFiveHundredAndAlwaysTheNewest) {
-    struct Exposed : LibraryViewModel {
-        Exposed() : LibraryViewModel(MainParts::make()) {}
-        using LibraryViewModel::cacheThumbnail;
-    } cache;
+    OpenCache cache;
     QImage image(4, 4, QImage::Format_RGB32);
     for (int i = 0; i < 501; ++i)
         cache.cacheThumbnail(QStringLiteral("s%1").arg(i), image);
@@ -187,6 +289,24 @@
     cache.cacheThumbnail(QStringLiteral("s500"), image);
     EXPECT_EQ(cache.imageCache().size(), 500);
     EXPECT_TRUE(cache.imageCache().contains(QStringLiteral("s1")));
+}
+
+TEST_F(Thumbnails, TheCacheOfLargePicturesStaysWithinItsBytes) {
+    const QImage large(512, 512, QImage::Format_RGB32);
+    const int count = static_cast<int>(LibraryViewModel::kThumbnailCacheBytes / large.sizeInBytes()) + 4;
+    OpenCache cache;
+    for (int i = 0; i < count; ++i) {
+        cache.cacheThumbnail(QStringLiteral("s%1").arg(i), large);
+        EXPECT_LE(keptBytes(cache), LibraryViewModel::kThumbnailCacheBytes) << "picture " << i;
+    }
+    EXPECT_TRUE(cache.imageCache().contains(QStringLiteral("s%1").arg(count - 1)));
+    EXPECT_FALSE(cache.imageCache().contains(QStringLiteral("s0")));
+    // A picture replaced again and again counts once: the other one is not pushed out.
+    OpenCache replaced;
+    replaced.cacheThumbnail(QStringLiteral("small"), QImage(4, 4, QImage::Format_RGB32));
+    for (int i = 0; i < count; ++i)
+        replaced.cacheThumbnail(QStringLiteral("large"), large);
+    EXPECT_EQ(replaced.imageCache().size(), 2);
 }
 
 TEST_F(Thumbnails, LocalFilesSkipTheNetworkAndTheDiskCacheServesASecondPass) {
@@ -246,6 +366,46 @@
     view.reloadData();
     view.viewport()->repaint();
     EXPECT_TRUE(settled(16));
+}
+
+TEST_F(Thumbnails, AFailedThumbnailIsAskedForAgainWhenItsRowIsScrolledBackTo) {
+    const QString name = QStringLiteral("v0.png");
+    std::vector<VideoDetail> list = videos(60);
+    list[0].imgurl = files.url(name);  // not served yet: a 404
+    model.setVideoList(list);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor(name) == 1 && model.runningThumbnailCount() == 0; }));
+    view.setContentOffset(view.verticalScrollBar()->maximum());
+    view.viewport()->repaint();
+    drain();
+    EXPECT_EQ(requestsFor(name), 1);
+    serve(name, Qt::blue);
+    view.setContentOffset(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.imageCache().contains(QStringLiteral("v0")); }));
+    EXPECT_EQ(requestsFor(name), 2);
+    EXPECT_EQ(thumbnailOf(0).pixelColor(2, 2), QColor(Qt::blue));
+}
+
+TEST_F(Thumbnails, AFailedLoadAnswersOnceWithNothingAndIsNotRemembered) {
+    const QUrl url(serve(QStringLiteral("late.png"), Qt::yellow));
+    files.setErrorStatus(500);
+    const auto failed = ask(*loader, url, QSize(20, 10));
+    ASSERT_TRUE(answered(*failed));
+    drain();
+    EXPECT_EQ(failed->calls, 1);
+    EXPECT_TRUE(failed->image.isNull());
+    files.setErrorStatus(0);
+    const auto served = ask(*loader, url, QSize(20, 10));
+    ASSERT_TRUE(answered(*served));
+    EXPECT_EQ(served->image.pixelColor(2, 2), QColor(Qt::yellow));
+
+    // A file that is no picture, served and local.
+    const QString text = writeFile(dir.filePath(QStringLiteral("text.png")));
+    files.addFile(QStringLiteral("text.png"), text);
+    for (const QUrl& address : {QUrl(files.url(QStringLiteral("text.png"))), QUrl::fromLocalFile(text)}) {
+        const auto nothing = ask(*loader, address, QSize(20, 10));
+        ASSERT_TRUE(answered(*nothing));
+        EXPECT_TRUE(nothing->image.isNull()) << address.toString().toStdString();
+    }
 }
 
 TEST_F(Thumbnails, SpecialFilesAreNeverReadAndNeverHoldTheLoaderUp) {
@@ -290,10 +450,7 @@
     const double start = residentMiB();
     // Every row's picture loaded on the way down and again on the way up.
     ASSERT_TRUE(scrollEndToEndAndBack(view));
-    qsizetype kept = 0;
-    for (const QImage& image : model.imageCache())
-        kept += image.sizeInBytes();
-    EXPECT_LE(kept, LibraryViewModel::kThumbnailCacheBytes);
+    EXPECT_LE(keptBytes(model), LibraryViewModel::kThumbnailCacheBytes);
     EXPECT_TRUE(model.imageCache().contains(list.front().sign));  // the rows on screen keep theirs
     // The decoders' pictures freed meanwhile are not kept in the heaps either.
     EXPECT_LT(residentMiB(), start + 20) << "first screen " << start << " MiB";
